The author and editor limits of the five citation styles are checked mainly on the name lists alone. Long lists and group authors should also be checked inside complete journal citations, on both sides of the APA, Chicago, Harvard and Vancouver limits and for MLA's et al. form, because the text that follows a list depends on how the list ends. A chapter with seven editors and an article that has only its own link are rendered in too few styles, so please cover all five for both. Existing checks must stay, and the program itself must not change.

The opening comment of this file says that separate tests pin the author and editor thresholds. As far as I can tell, those tests call the list builders directly, that is, `authorBlock` and `editorList`. `CitationStyles.h` describes both as building blocks of the templates, so a reader of a finished citation never sees their output alone. What the user copies is the list joined to a year, a title, a container and a locator, and that joint is what I want to pin for long lists.

The joint deserves checks of its own because the list does not always end in the same way. An author list may end in an initial with its full stop, in a full given name and surname, in et al., or in the name of a group. The template then has to continue with a bracketed year, an opening quotation mark or a plain title. A template that adds its own full stop, or drops one, could still pass every check made on the list alone.

Two case groups in the tables are also incomplete. The article whose only locator is the service's own link has one row for MLA and one for Vancouver. The chapter with seven editors has a single row, for Vancouver. In both groups the remaining styles take a different path: Harvard wraps the link in an access statement, and APA puts its editor label between the names and the book title.

For the author lists I add one test, placed just before the test of missing parts. It builds its references from the journal fixture through a small lambda, `withAuthors`, which replaces the article's authors with a given number of people. Each person has a padded surname such as S01, the given name Ann and the initial A. Only the article's authors change, so everything after the list has to match the normal journal citation of the same style.

That is why the expected text is split in two. Each style has one constant with the part that follows the authors, from the year or the title to the final locator, and each row supplies only the author list in front of it. A failing row therefore points at the list or at the place where it meets the template. Repeating the whole citation in every row would bury the part that differs between two rows under text that is the same in both.

I considered computing the front part by calling `authorBlock` in the expectation. That would be shorter, but it would compare the formatter with itself: a wrong limit would then appear on both sides and pass. So I spell the lists out, using the existing `numbered` helper for the long middle parts. The helper only joins numbered names, and the limit itself stands in the row as a plain range.

The counts sit on both sides of a limit wherever a style has a long one. APA gets 20 and 21 authors, Chicago 10 and 11, Harvard 3 and 4, and Vancouver 6 and 7. For MLA I take only 3, the first count that gives et al., because the journal fixture itself has two authors and its complete MLA citation should already be covered by the worked examples.

Take 21 authors in APA. Today this file probably pins only the list, which runs from S01 to S19 and then closes with an ellipsis and the last name. The new row expects the text "S19, A., . . . S21, A. (2020). Effects of exercise on sleep." and then the journal details. It fixes that the spaced dots survive in the finished citation and that no second full stop appears between the last initial and the bracketed year.

The group author gets one row per style, because a collective name has no initial to supply the closing full stop. APA, MLA, Chicago and Vancouver are expected to print "SARS-CoV-2 Genomics Consortium." before the rest. Harvard prints the name without a full stop and goes straight on to "(2020)". This is the one style where a careless template change could insert a stop, and the complete citation makes that visible.

For the article with its own link I add APA, Chicago and Harvard. The existing MLA row already writes the address out, so the new rows take it from the fixture with `ownLink.url->toString()` and do not repeat it. APA ends with the bare link, and Chicago adds a full stop after it. Harvard puts the link after "Available at:" and follows it with the `accessed` text that the other Harvard rows there use. The comment above the table mentions only MLA and Vancouver for this case, so it has to grow as well.

For the seven editors I add MLA, APA, Chicago and Harvard. Today the file checks only that Vancouver prints "E6 A, et al., editors." for that chapter. The new MLA row expects "edited by Ann E1 et al., University Press, 2001", which pins the comma directly after the abbreviation's full stop. The Harvard row expects "in E1, A. et al. (eds)" before the book title, so the plural label must follow even though only one editor is named.

APA and Chicago list all seven editors, so their rows guard the opposite mistake, which is shortening too early. APA gives "A. E6, & A. E7 (Eds.)" and Chicago gives "Ann E6, and Ann E7." before the place of publication. The comment on the fixture currently speaks of Vancouver alone. I rewrite it to say which styles are past their limit at seven and which are not, because that difference is the reason for choosing this number.

All new rows go through `expectCitations`. According to the opening comment, it also requires `citation()` to return the same text without formatting, so each case covers both entry points at no extra cost. The asterisk notation carries the italics, which matters for the APA volume in "*29*(2)". None of the author lists contains an asterisk, so joining a list to its tail cannot shift an italic run.

I have derived the expected strings from the forms that the checks already fix, and they still have to be confirmed by running the suite. If one of them fails, I would first look at how the template joins its parts before I touch the expectation. No existing row changes or disappears, and the formatter is untouched. The opening comment also gets a few words, so that it says the thresholds are checked both alone and inside complete citations.

@@ -4,8 +4,9 @@
  * formattedCitation for a fixed access date. Each result is compared with a string whose
  * asterisk-delimited runs mark italics, and expectCitations also requires citation() to return the
  * same text without formatting. Separate tests pin the style list, the author and editor
- * thresholds, name forms, how missing parts are dropped, locators, preprint and retraction
- * handling, chapter layouts, and that the Harvard date does not depend on the locale.
+ * thresholds, both alone and inside complete citations, name forms, how missing parts are dropped,
+ * locators, preprint and retraction handling, chapter layouts, and that the Harvard date does not
+ * depend on the locale.
  */
 #include "citation/CitationStyles.h"
 #include "CitationFixtures.h"
@@ -277,6 +278,62 @@
     }
 }
 
+TEST(CitationStyle, LongAuthorListsAndGroupsInCompleteCitations)
+{
+    // The journal fixture with count authors S01 … Snn, each with the given name Ann.
+    const auto withAuthors = [](int count) {
+        return modified(journalArticle(), [count](ArticleMetadata& a, LiteratureReference&) {
+            a.authors.clear();
+            for (int i = 1; i <= count; ++i)
+                a.authors.append(person(u"S%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"Ann"_s, u"A"_s));
+        });
+    };
+    const auto consortium = modified(journalArticle(), [](ArticleMetadata& a, LiteratureReference&) {
+        a.authors = {group(u"SARS-CoV-2 Genomics Consortium"_s)};
+    });
+    // What follows the author list in each style. It is the same for every list, so a failing row
+    // points at the list or at the place where the two meet.
+    const QString restAPA =
+        u" (2020). Effects of exercise on sleep. *Journal of Sleep Research*, *29*(2), 123\u2013129. "_s +
+        doiLink;
+    const QString restMLA = u" \u201cEffects of exercise on sleep.\u201d *Journal of Sleep Research*, "
+                            u"vol. 29, no. 2, 2020, pp. 123\u201329, "_s +
+                            doiLink + u"."_s;
+    const QString restChicago = u" \u201cEffects of exercise on sleep.\u201d *Journal of Sleep Research* "
+                                u"29, no. 2 (2020): 123\u201329. "_s +
+                                doiLink + u"."_s;
+    const QString restHarvard = u" (2020) \u2018Effects of exercise on sleep\u2019, *Journal of Sleep "
+                                u"Research*, 29(2), pp. 123\u2013129. Available at: "_s +
+                                doiLink + u" (Accessed: 5 March 2024)."_s;
+    const QString restVancouver = u" Effects of exercise on sleep. J Sleep Res. 2020 Mar 5;29(2):123-9. "
+                                  u"doi: 10.1000/182. PMID: 31234567."_s;
+    // The group name brings no full stop of its own, and Harvard adds none before the year.
+    const QString groupName = u"SARS-CoV-2 Genomics Consortium"_s;
+    expectCitations({
+        {"20 authors", withAuthors(20), apa,
+         numbered(1, 19, u"#, A."_s, u", "_s) + u", & S20, A."_s + restAPA},
+        {"21 authors", withAuthors(21), apa,
+         numbered(1, 19, u"#, A."_s, u", "_s) + u", . . . S21, A."_s + restAPA},
+        {"3 authors", withAuthors(3), mla, u"S01, Ann, et al."_s + restMLA},
+        {"10 authors", withAuthors(10), chicago,
+         u"S01, Ann, "_s + numbered(2, 9, u"Ann #"_s, u", "_s) + u", and Ann S10."_s + restChicago},
+        {"11 authors", withAuthors(11), chicago,
+         u"S01, Ann, "_s + numbered(2, 7, u"Ann #"_s, u", "_s) + u", et al."_s + restChicago},
+        {"3 authors", withAuthors(3), harvard, u"S01, A., S02, A. and S03, A."_s + restHarvard},
+        {"4 authors", withAuthors(4), harvard, u"S01, A. et al."_s + restHarvard},
+        {"6 authors", withAuthors(6), vancouver,
+         numbered(1, 6, u"# A"_s, u", "_s) + u"."_s + restVancouver},
+        {"7 authors", withAuthors(7), vancouver,
+         numbered(1, 6, u"# A"_s, u", "_s) + u", et al."_s + restVancouver},
+
+        {"group", consortium, apa, groupName + u"."_s + restAPA},
+        {"group", consortium, mla, groupName + u"."_s + restMLA},
+        {"group", consortium, chicago, groupName + u"."_s + restChicago},
+        {"group", consortium, harvard, groupName + restHarvard},
+        {"group", consortium, vancouver, groupName + u"."_s + restVancouver},
+    });
+}
+
 TEST(CitationStyle, MissingPartsAreSkippedWithTheirPunctuation)
 {
     // With no authors the title leads. APA and Harvard then place the year right after the title.
@@ -320,7 +377,8 @@
     // Vancouver omit it. Vancouver falls back to the full journal title when the abbreviation is
     // cleared. Without a volume, Chicago keeps only journal and year, and APA drops the issue,
     // while MLA keeps no. 2 and Harvard (2). Vancouver writes the date then :123-9. With its own
-    // link, MLA prints it bare; Vancouver ends after the pages.
+    // link, MLA, APA and Chicago print it bare and Harvard prints it after Available at:, while
+    // Vancouver ends after the pages.
     expectCitations({
         {"no authors", noAuthors, mla,
          u"\u201cEffects of exercise on sleep.\u201d *Journal of Sleep Research*, vol. 29, no. 2, 2020, "
@@ -382,6 +440,18 @@
          u"Smith, John A., and Beth Jones. \u201cEffects of exercise on sleep.\u201d *Journal of Sleep "
          u"Research*, "
          u"vol. 29, no. 2, 2020, pp. 123\u201329. https://example.org/paper."_s},
+        {"own link", ownLink, apa,
+         u"Smith, J. A., & Jones, B. (2020). Effects of exercise on sleep. *Journal of Sleep Research*, "
+         u"*29*(2), 123\u2013129. "_s +
+             ownLink.url->toString()},
+        {"own link", ownLink, chicago,
+         u"Smith, John A., and Beth Jones. \u201cEffects of exercise on sleep.\u201d *Journal of Sleep "
+         u"Research* 29, no. 2 (2020): 123\u201329. "_s +
+             ownLink.url->toString() + u"."_s},
+        {"own link", ownLink, harvard,
+         u"Smith, J. A. and Jones, B. (2020) \u2018Effects of exercise on sleep\u2019, *Journal of Sleep "
+         u"Research*, 29(2), pp. 123\u2013129. Available at: "_s +
+             ownLink.url->toString() + accessed},
         {"own link", ownLink, vancouver,
          u"Smith JA, Jones B. Effects of exercise on sleep. J Sleep Res. 2020 Mar 5;29(2):123-9."_s},
     });
@@ -499,7 +569,8 @@
     // drops and in MLA and Chicago.
     const auto oneEditor =
         modified(bookChapter(), [](ArticleMetadata& a, LiteratureReference&) { a.editors.resize(1); });
-    // Seven editors in Vancouver print as six and et al., followed by editors.
+    // Seven editors are past the limit of Vancouver, which prints six and et al., followed by
+    // editors, and of MLA and Harvard, which name one and et al. APA and Chicago list all seven.
     const auto sevenEditors = modified(bookChapter(), [](ArticleMetadata& a, LiteratureReference&) {
         a.editors.clear();
         for (int i = 1; i <= 7; ++i)
@@ -554,6 +625,22 @@
          u"Seattle (WA): University Press; 2001\u2013. Available from: "_s +
              b + u" PMID: 20301428."_s},
 
+        {"seven editors", sevenEditors, mla,
+         u"Doe, Jane. \u201cCystic fibrosis.\u201d *Genetic Disorders Handbook*, edited by Ann E1 et al., "
+         u"University Press, 2001. *NCBI Bookshelf*, "_s +
+             b + u"."_s},
+        {"seven editors", sevenEditors, apa,
+         u"Doe, J. (2001). Cystic fibrosis. In A. E1, A. E2, A. E3, A. E4, A. E5, A. E6, & A. E7 (Eds.), "
+         u"*Genetic Disorders Handbook*. University Press. "_s +
+             b},
+        {"seven editors", sevenEditors, chicago,
+         u"Doe, Jane. \u201cCystic fibrosis.\u201d In *Genetic Disorders Handbook*, edited by Ann E1, "
+         u"Ann E2, Ann E3, Ann E4, Ann E5, Ann E6, and Ann E7. Seattle (WA): University Press, 2001. "_s +
+             b + u"."_s},
+        {"seven editors", sevenEditors, harvard,
+         u"Doe, J. (2001) \u2018Cystic fibrosis\u2019, in E1, A. et al. (eds) *Genetic Disorders "
+         u"Handbook*. Seattle (WA): University Press. Available at: "_s +
+             b + accessed},
         {"seven editors", sevenEditors, vancouver,
          u"Doe J. Cystic fibrosis. 2020 Mar 7. In: E1 A, E2 A, E3 A, E4 A, E5 A, E6 A, et al., editors. "
          u"Genetic Disorders Handbook [Internet]. Seattle (WA): University Press; 2001\u2013. Available from: "_s +
